The start-up tests give each run a working folder of its own, so they never check what happens when the program starts again beside the files that its previous start created. That is the usual case on a real terminal. Please cover a second start in the same folder, with the default configuration file and with one chosen by option. It should use the existing file without announcing a new default one, leave it byte for byte unchanged, carry over no log level, host or port from the first command line, and print no unexpected errors.

The comment on m_dir states the present rule plainly: the folder is renewed in init before each test row, so no run sees the files another run left. That is good isolation, but it also means that no test looks at a restart. A terminal that is switched off and on again starts beside the configuration file and the terminal.db that its last start left behind, and this is the situation I want to pin down.

Two things can go wrong on a second start that a first start cannot show. The program can fail to recognise its own file and create it again, or it can rewrite the file while reading it. The first command line can also leak into something that is stored, so that a log level or host given once comes back on the next start. The check on a newly created file in startsWithOverrides probably catches a direct leak into that file, but only a second start shows the values that the program then really uses.

I keep the renewal in init as it is. It works per test row, so one row can call runUntilLoaded twice and both calls share m_dir, while the next row still gets a clean folder. The alternative is a folder that survives across rows, but then the rows depend on their order and a single row can no longer be run alone. The only consequence is that the comment on m_dir becomes false, because within a row a run may now see the files of an earlier one. I reword it to speak of rows instead of runs, and I add a sentence about the double start to the description at the top.

The new test, startsAgain, takes three columns: the options of the first start, the options of the second start, and the configuration file that both use. The port is not part of the data. Each start gets its own from FreePort::pick, which returns a port that is free at the moment of the pick, so neither start goes looking for a broker on the usual port.

The first row, "default file", passes no options of its own to either start and uses gui.conf. The second row, "overrides given once", starts with -v 3, -H 127.0.0.9 and -f alt.conf, and then starts again with -f alt.conf alone. On that second start I expect log/level to show 2 and mqtt/host to show localhost, which are the defaults that the first start writes into the new file. If the overrides leak, the printed values are 3 and 127.0.0.9, and the row fails at the first of these comparisons.

The port needs a little more care, because the second start has a -P as well. The test compares mqtt/port with the second pick. A program that holds on to the first port fails there, except in the unlikely case that both random picks are the same number. That case can only hide a fault and can never produce a false failure, so I accept it.

Before the second start, the test confirms that the first one announced the default file, and it reads the content of that file and requires it not to be empty. Without this step, a first start that creates nothing would make the later comparison meaningless. After the second start, the file must be equal to the saved bytes, and the folder must hold exactly the configuration file and terminal.db. I compare bytes instead of parsed settings, because a rewrite that only reorders keys is still a write that nobody asked for.

The second start should also print no surprising error, and that check exists only inside startsWithOverrides, as a list of expected texts followed by a loop. Copying the list into a second test means that the two copies will drift apart. I therefore move the list and the loop into a function, unexpectedErrors, in the unnamed namespace. It returns the lines that contain ERROR and match none of the expected texts. The four texts stay character for character the same.

The verdict in startsWithOverrides does not change with this move. For a stderr that contains "[Backend::CardBO] ERROR: Device ID is empty", the present loop finds the line known and passes, and the new function returns an empty list, which passes too. For a line such as "[Config] ERROR: something else", the present loop fails and prints that line, and the function returns a list of one that is printed the same way. With two such lines the present loop stops at the first, while the new check prints both, which helps when one error causes the next.

The list suits a second start as well. There is still no broker and no device ID. The entry about the HttpServer address being in use matters a little more here, because the first start may have held port 8000 a moment earlier. If the address is not free again yet, the resulting line is already one of the expected ones.

In the same place I sharpen startsWithOverrides with one comparison: the text "Creating default config file" must appear on stderr exactly when the row wrote no file beforehand. For the row with an existing gui.conf, an announcement followed by identical content would pass the checks that I know of there. The new test makes the same demand on its second start, so a file written by hand and a file written by the program are held to one rule.

I leave the tests with unusable files alone. A device or an oversized file leads to an ERROR line on purpose, so the shared list does not fit them without exceptions per row. The cost of the new test is four more program starts, two for each row, and that seems a fair price for covering the way the program is started for most of its life.

@@ -4,7 +4,8 @@
  * once (help, version, option errors) with no display available. runUntilLoaded starts the full
  * program, waits for its language log line and then stops it. The checks read stderr, including
  * the configuration table that printed parses, and they list the files left in the working folder.
- * Runs that start the program get a port from FreePort for the broker.
+ * Runs that start the program get a port from FreePort for the broker. startsAgain starts the
+ * program twice in one folder, the second time beside the files that the first start left.
  */
 #include "fakes/FreePort.h"
 #include "fakes/StubCommands.h"
@@ -40,6 +41,24 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(err);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The lines of stderr that contain ERROR and are not expected of a start under test.
+QStringList unexpectedErrors(const QString &err)
+{
+    // No broker runs for these tests, the default id files are not there and port 8000 of the
+    // default camera addresses may be held by another program under test: these are the errors
+    // expected.
+    const QStringList expected{"[GUIManager] ERROR: Mqtt client error", "[Terminal] ERROR: File does not exist : /etc/",
+                               "[Backend::CardBO] ERROR: Device ID is empty",
+                               "[HttpServer] ERROR: Failed to listen : The bound address is already in use"};
+    QStringList unexpected;
+    for (const QString &line : err.split('\n')) {
+        const bool known = std::any_of(expected.cbegin(), expected.cend(), [&](const QString &e) { return line.contains(e); });
+        if (line.contains("ERROR") && !known)
+            unexpected << line;
+    }
+    return unexpected;
 }
 
 // Every line the help text must contain. For a "USAGE" row, endsAtOnce checks for each of these
@@ -63,11 +82,14 @@
     void startsWithOverrides();
     void startsDespiteABadFile_data();
     void startsDespiteABadFile();
+    void startsAgain_data();
+    void startsAgain();
 
 private:
     Result runToEnd(const QStringList &args);
     Result runUntilLoaded(const QStringList &args);
-    // Renewed in init before each test row, so no run sees the files another run left.
+    // Renewed in init before each test row, so no row sees the files another row left. Runs within
+    // one row share it.
     QScopedPointer<QTemporaryDir> m_dir;
     // The program's clock asks timedatectl at start; it gets the stub, on every machine alike
     // (a minimal system has no timedatectl at all, a container one that cannot answer).
@@ -292,18 +314,11 @@
         QCOMPARE(printed(result.err, it.key()), it.value().toString());
     if (!secret.isEmpty())
         QVERIFY(!result.err.contains(secret) && !result.out.contains(secret));
-    // No broker runs for this test, the default id files are not there and port 8000 of the
-    // default camera addresses may be held by another program under test: these are the errors
-    // expected.
-    const QStringList expected{"[GUIManager] ERROR: Mqtt client error", "[Terminal] ERROR: File does not exist : /etc/",
-                               "[Backend::CardBO] ERROR: Device ID is empty",
-                               "[HttpServer] ERROR: Failed to listen : The bound address is already in use"};
-    // Every stderr line containing ERROR must contain one of the expected texts above. Any other
-    // error line fails the row and is printed.
-    for (const QString &line : result.err.split('\n')) {
-        const bool known = std::any_of(expected.cbegin(), expected.cend(), [&](const QString &e) { return line.contains(e); });
-        QVERIFY2(!line.contains("ERROR") || known, qPrintable(line));
-    }
+    // A default file is announced exactly when there was no file before the start.
+    QCOMPARE(result.err.contains("Creating default config file"), existing.isEmpty());
+    // Any error line that is not expected fails the row and is printed.
+    const QStringList unexpected = unexpectedErrors(result.err);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     // High-DPI scaling was switched on in time: Qt complains otherwise.
     QVERIFY2(!result.err.contains("must be set before"), qPrintable(result.err));
 
@@ -387,5 +402,51 @@
     }
 }
 
+// A second start in the same folder: it takes the file that the first one created as it is.
+void tst_Main::startsAgain_data()
+{
+    QTest::addColumn<QStringList>("first");  // options of the first start, without the port
+    QTest::addColumn<QStringList>("second"); // options of the second start, without the port
+    QTest::addColumn<QString>("file");       // the configuration file both starts use
+
+    QTest::newRow("default file") << QStringList{} << QStringList{} << "gui.conf";
+    QTest::newRow("overrides given once") << QStringList{"-v", "3", "-H", "127.0.0.9", "-f", "alt.conf"}
+                                          << QStringList{"-f", "alt.conf"} << "alt.conf";
+}
+
+void tst_Main::startsAgain()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, file);
+
+    const Result before = runUntilLoaded(first + QStringList{"-P", QString::number(FreePort::pick())});
+    QVERIFY2(before.err.contains("[Config] Creating default config file : " + file), qPrintable(before.err));
+    QFile f(m_dir->filePath(file));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    f.close();
+    QVERIFY(!content.isEmpty());
+
+    const QString port = QString::number(FreePort::pick());
+    const Result again = runUntilLoaded(second + QStringList{"-P", port});
+    QCOMPARE(again.status, QProcess::NormalExit);
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.err.contains("[GUIManager] Language changed : el_GR"), qPrintable(again.err));
+    QVERIFY2(again.err.contains("[Config]  SETTINGS (" + file + ")"), qPrintable(again.err));
+    QVERIFY2(!again.err.contains("Creating default config file"), qPrintable(again.err));
+    // Nothing of the first command line is left: the defaults are back, the port is the new one.
+    QCOMPARE(printed(again.err, "log/level"), QString("2"));
+    QCOMPARE(printed(again.err, "mqtt/host"), QString("localhost"));
+    QCOMPARE(printed(again.err, "mqtt/port"), port);
+    const QStringList unexpected = unexpectedErrors(again.err);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+
+    // The second start adds no file and leaves the configuration byte for byte as it was.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{file, "terminal.db"}));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(tst_Main)
 #include "tst_Main.moc"
